The frame tests barely exercise the mono layout, and several of them would miss a fault confined to the second channel. The dry mix, the output limit and the bypass check read only the first channel. The master ramp feeds both channels the same signal, so a second channel that merely copies the first would pass.

Hold the master ramp and gain, the non-finite guard, the dry mix, the host bypass and the channel guards to their promises on each prepared channel, in mono and in stereo. Cover switching layouts between prepares, and watch mono processing for allocations, locks and system calls too.

The frame handles each prepared channel and must do so for one channel or two, but the checks I am looking at mostly follow one channel of a stereo block. `DryOnlyMixGivesTheLimitedInputWhateverTheMaster` writes the same five values to both channels and then reads only channel 0. `HostBypassFadesToTheDryInputAndBack` puts its 3.0 spike on channel 0 and never looks at channel 1. If the second channel skipped the limit or the bypass fade, both tests would still pass.

A second weakness is that identical signals hide mistakes between channels. `MasterRampIsLinearAndContinuesAcrossSubBlocks` does compare channel 1 with channel 0, but both start as constant 1.0. An implementation that copied the left output over the right, or swapped the two, would satisfy that comparison. The check only has force when the channels carry different signals.

The third gap is mono. In these tests it appears only in `ChannelGuards`, with a single sample of the processed channel read. The distortion has a function template over the number of channels, so a mono block probably runs code that a stereo block does not. That makes mono worth its own run of these checks, and worth the allocation watch as well.

I want each property stated once and run under both layouts. A value-parameterised fixture fits: `FrameLayoutTest` derives from `FrameTest`, takes the channel count as its parameter and switches the processor's buses in `SetUp`. The file already loops over values inside a test, as the master levels show, and I could loop over layouts the same way. However, most of these tests use the fixture's `processor`, so a loop would need a fresh processor for each pass and another level of nesting in each body. With the parameterised fixture each layout gets a clean processor, and a failing case carries Mono or Stereo in its name.

For distinct channels I add `opposed`, which gives even channels the value and odd channels its negative, with `polarity` supplying the sign to the expectations. Inversion is a good choice because the gain, the mix and the limit at plus or minus 2.0 are all symmetric around zero. The expected value for the second channel is therefore the first one's with its sign flipped, and no second table of numbers is needed. It also exercises the negative side of the limit.

The dry mix shows the difference well. The inputs are 3.0, -5.0, 1.5, -0.1 and 2.0, and today channel 0 is expected to give 2.0, -2.0, 1.5, -0.1 and 2.0, while channel 1 gets the same inputs and no expectation. In stereo, channel 1 will now receive -3.0, 5.0, -1.5, 0.1 and -2.0, and must give -2.0, 2.0, -1.5, 0.1 and -2.0. A copied, swapped or unlimited second channel fails at the first sample.

The master gain test is similar. At 12 dB the gain is about 3.981, so an input of 0.6 would reach about 2.389 and is limited to 2.0, which is checked today on channel 0 alone. In stereo the second channel will carry -0.6, would reach about -2.389 and must stop at -2.0. Below the limit, the present lines read the last sample of one channel and the first sample of the other. The new loop reads samples 0 and 255 on each channel.

In the master ramp I keep both existing assertions. Each sample must lie within 1.0e-5 of the linear ramp times the channel's polarity, and each channel must equal channel 0 exactly after the same sign flip. Exact equality still holds because negating an input changes only the sign of a floating-point product. In mono the second assertion compares channel 0 with itself, which is harmless.

The non-finite test already gives its second channel the list backwards for the dry pass, which is a better pattern than inversion here because it puts the NaNs and infinities at different positions. I keep that order and express it through one index function, shared by the inputs and the expectations. The twenty fully wet rounds use the same fill. Their second channel therefore now gets the reversed list instead of the forward one, and the condition stays finite and at most 2.0 in magnitude.

The bypass test needs more care because its processed signal comes from preset 19, which I cannot reduce to simple arithmetic. The test requires the resumed output to differ from 0.3 by more than 0.01. If I inverted one channel there, that margin would rest on how the preset treats negative input. So the first three blocks stay alike on all channels, with the spike on each one. A further bypassed block then uses `opposed` input and is checked only after the fade, where the output is the dry input itself.

`ChannelGuards` currently checks three hand-picked combinations: mono with two host channels, stereo with one and stereo with four. One rule covers them all. If the host passes fewer channels than the layout has, the whole block is silent; otherwise the layout's own channels pass and the surplus is silent. I run one to four host channels under each layout, which contains the three old combinations, and compare every sample. Exact comparison is right because `setNeutral` promises that the chain passes its input exactly once the fades have settled, and it runs before `prepareToPlay`.

That covers a fixed layout, but a host may also change the layout between two prepares. A stale channel count would then leave the second channel silent in stereo, or let it through in mono. A short test goes mono, stereo and mono again on one processor, releasing it after each pass. Sample values of 0.5 and -0.5 show whether each channel was processed, and 0.0 shows that the second was silenced.

For the realtime test I want the preset sweep to run on a mono processor without disturbing the stereo part. Whether a preset comes to rest within the search limit can depend on the states left by the random blocks before it. I therefore move the sweep into a local function that takes the processor and its channel count, and call it for stereo first, with the same seed and the same order of draws as now. The silence search follows unchanged, and the mono sweep comes last. I do not ask the mono processor to come to rest, since that would assert a property of the preset that still has to be checked.

The mono processor must be prepared outside the trapped thread, because preparing allocates and an allocation may need a system call that would be refused there. It is constructed and prepared next to the stereo one, and both sweeps share the two-channel `storage`, the mono one using its first channel. The failure text gains the channel count, so a report says which layout allocated, locked or called the system.

@@ -22,7 +22,30 @@
             juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
         return b;
     }
+
+    // Odd channels carry the even ones' signal inverted, so that a channel which is left
+    // out, swapped or overwritten with its neighbour shows.
+    static float polarity (int channel) { return channel % 2 == 0 ? 1.0f : -1.0f; }
+
+    juce::AudioBuffer<float> opposed (int channels, int samples, float value)
+    {
+        auto b = constant (channels, samples, value);
+        for (int c = 0; c < channels; ++c)
+            b.applyGain (c, 0, samples, polarity (c));
+        return b;
+    }
 };
+
+// What the frame promises under every bus layout; the parameter is the number of channels.
+struct FrameLayoutTest : FrameTest, ::testing::WithParamInterface<int>
+{
+    int channels() const { return GetParam(); }
+    void useLayout (VorrikProcessor& p) const { setMono (p, channels() == 1); }
+    void SetUp() override { useLayout (processor); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Layouts, FrameLayoutTest, ::testing::Values (1, 2),
+                          [] (const auto& layout) { return std::string (layout.param == 1 ? "Mono" : "Stereo"); });
 } // namespace
 
 TEST_F (FrameTest, SilenceWhenNeverPreparedAndAfterRelease)
@@ -59,7 +82,7 @@
     }
 }
 
-TEST_F (FrameTest, MasterRampIsLinearAndContinuesAcrossSubBlocks)
+TEST_P (FrameLayoutTest, MasterRampIsLinearAndContinuesAcrossSubBlocks)
 {
     setNeutral (processor);
     constexpr int prepared = 64;
@@ -70,14 +93,17 @@
     const auto target = juce::Decibels::decibelsToGain (-24.0f);
 
     // One host block of 3 x prepared + 1 samples, then the rest in the same shape.
-    auto signal = constant (2, 4 * (3 * prepared + 1), 1.0f);
+    auto signal = opposed (channels(), 4 * (3 * prepared + 1), 1.0f);
     processInBlocks (signal, 3 * prepared + 1, [this] (auto& b) { processor.processBlock (b, midi); });
 
     for (int i = 0; i < signal.getNumSamples(); ++i)
     {
         const auto expected = i < rampLength ? 1.0f + (target - 1.0f) * (float) (i + 1) / (float) rampLength : target;
-        ASSERT_NEAR (signal.getSample (0, i), expected, 1.0e-5f) << "sample " << i;
-        ASSERT_EQ (signal.getSample (1, i), signal.getSample (0, i));
+        for (int c = 0; c < channels(); ++c)
+        {
+            ASSERT_NEAR (signal.getSample (c, i), polarity (c) * expected, 1.0e-5f) << "channel " << c << " sample " << i;
+            ASSERT_EQ (signal.getSample (c, i), polarity (c) * signal.getSample (0, i)) << "channel " << c << " sample " << i;
+        }
     }
     EXPECT_NEAR (target, 0.0631f, 1.0e-4f);
 }
@@ -107,7 +133,7 @@
     EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.01f);
 }
 
-TEST_F (FrameTest, NonFiniteInputBecomesZeroOnTheDryPath)
+TEST_P (FrameLayoutTest, NonFiniteInputBecomesZeroOnTheDryPath)
 {
     processor.loadPreset (19);
     setParam (processor, ParamIDs::dryWet, 0.0f);
@@ -120,26 +146,29 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float inputs[] = { nan, -nan, inf, -inf, 0.5f, -0.25f };
 
-    juce::AudioBuffer<float> block (2, 6);
-    for (int i = 0; i < 6; ++i)
-        block.setSample (0, i, inputs[i]), block.setSample (1, i, inputs[5 - i]);
-    processor.processBlock (block, midi);
-
-    const float expected0[] = { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, -0.25f };
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (block.getSample (0, i), expected0[i]) << i;
-        EXPECT_EQ (block.getSample (1, i), expected0[5 - i]) << i;
-    }
+    // The second channel gets the list backwards.
+    const auto placeInList = [] (int channel, int i) { return channel == 0 ? i : 5 - i; };
+    juce::AudioBuffer<float> block (channels(), 6);
+    const auto fillWithInputs = [&] {
+        for (int c = 0; c < channels(); ++c)
+            for (int i = 0; i < 6; ++i)
+                block.setSample (c, i, inputs[placeInList (c, i)]);
+    };
+    fillWithInputs();
+    processor.processBlock (block, midi);
+
+    const float expected[] = { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, -0.25f };
+    for (int c = 0; c < channels(); ++c)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (block.getSample (c, i), expected[placeInList (c, i)]) << "channel " << c << " sample " << i;
 
     // Fully wet, the same garbage never leaves as anything but finite, limited samples.
     setParam (processor, ParamIDs::dryWet, 1.0f);
     for (int round = 0; round < 20; ++round)
     {
-        for (int i = 0; i < 6; ++i)
-            block.setSample (0, i, inputs[i]), block.setSample (1, i, inputs[i]);
+        fillWithInputs();
         processor.processBlock (block, midi);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels(); ++c)
             for (int i = 0; i < 6; ++i)
                 ASSERT_TRUE (std::isfinite (block.getSample (c, i)) && std::abs (block.getSample (c, i)) <= 2.0f);
     }
@@ -147,11 +176,12 @@
 
 // (With the distortion on, the dry copy comes through the oversampler's filters, in phase
 // with the processed signal: ChainTests hold a mix of near-linear processing to it.)
-TEST_F (FrameTest, DryOnlyMixGivesTheLimitedInputWhateverTheMaster)
+TEST_P (FrameLayoutTest, DryOnlyMixGivesTheLimitedInputWhateverTheMaster)
 {
     for (float master : { -24.0f, 0.0f, 12.0f })
     {
         VorrikProcessor p;
+        useLayout (p);
         p.loadPreset (19);
         setParam (p, ParamIDs::dryWet, 0.0f);
         setParam (p, ParamIDs::distEnable, 0.0f);
@@ -160,78 +190,107 @@
 
         const float inputs[] = { 3.0f, -5.0f, 1.5f, -0.1f, 2.0f };
         const float expected[] = { 2.0f, -2.0f, 1.5f, -0.1f, 2.0f };
-        juce::AudioBuffer<float> block (2, 5);
-        for (int i = 0; i < 5; ++i)
-            block.setSample (0, i, inputs[i]), block.setSample (1, i, inputs[i]);
+        juce::AudioBuffer<float> block (channels(), 5);
+        for (int c = 0; c < channels(); ++c)
+            for (int i = 0; i < 5; ++i)
+                block.setSample (c, i, polarity (c) * inputs[i]);
         p.processBlock (block, midi);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (block.getSample (0, i), expected[i]) << "master " << master << " sample " << i;
-    }
-}
-
-TEST_F (FrameTest, MasterGainScalesTheProcessedSignal)
+        for (int c = 0; c < channels(); ++c)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ (block.getSample (c, i), polarity (c) * expected[i])
+                    << "master " << master << " channel " << c << " sample " << i;
+    }
+}
+
+TEST_P (FrameLayoutTest, MasterGainScalesTheProcessedSignal)
 {
     setNeutral (processor);
     setParam (processor, ParamIDs::masterVolume, 12.0f);
     processor.prepareToPlay (fs, 256);
 
-    auto block = constant (2, 256, 0.25f);
-    processor.processBlock (block, midi);
-    EXPECT_NEAR (block.getSample (0, 255) / 0.25f, 3.981f, 1.0e-3f);
-    EXPECT_NEAR (block.getSample (1, 0) / 0.25f, 3.981f, 1.0e-3f);
-
-    // 0.6 x 3.98 exceeds the output limit.
-    block = constant (2, 16, 0.6f);
-    processor.processBlock (block, midi);
-    EXPECT_EQ (block.getSample (0, 15), 2.0f);
-}
-
-TEST_F (FrameTest, HostBypassFadesToTheDryInputAndBack)
+    auto block = opposed (channels(), 256, 0.25f);
+    processor.processBlock (block, midi);
+    for (int c = 0; c < channels(); ++c)
+        for (int i : { 0, 255 })
+            EXPECT_NEAR (block.getSample (c, i) / (polarity (c) * 0.25f), 3.981f, 1.0e-3f) << "channel " << c << " sample " << i;
+
+    // 0.6 x 3.98 exceeds the output limit, on either side of zero.
+    block = opposed (channels(), 16, 0.6f);
+    processor.processBlock (block, midi);
+    for (int c = 0; c < channels(); ++c)
+        EXPECT_EQ (block.getSample (c, 15), polarity (c) * 2.0f) << "channel " << c;
+}
+
+TEST_P (FrameLayoutTest, HostBypassFadesToTheDryInputAndBack)
 {
     processor.loadPreset (19);
     processor.prepareToPlay (fs, 512);
     const auto fadeLength = (int) std::floor (0.005 * fs); // 220
 
-    auto warmUp = constant (2, 512, 0.3f);
+    auto warmUp = constant (channels(), 512, 0.3f);
     processor.processBlock (warmUp, midi);
 
-    auto bypassedBlock = constant (2, 512, 0.3f);
-    bypassedBlock.setSample (0, 400, 3.0f);
+    auto bypassedBlock = constant (channels(), 512, 0.3f);
+    for (int c = 0; c < channels(); ++c)
+        bypassedBlock.setSample (c, 400, 3.0f);
     processor.processBlockBypassed (bypassedBlock, midi);
-    EXPECT_NE (bypassedBlock.getSample (0, fadeLength / 2), 0.3f); // still fading
-    for (int i = fadeLength; i < 512; ++i)
-        ASSERT_EQ (bypassedBlock.getSample (0, i), i == 400 ? 2.0f : 0.3f) << i;
+    for (int c = 0; c < channels(); ++c)
+    {
+        EXPECT_NE (bypassedBlock.getSample (c, fadeLength / 2), 0.3f) << "channel " << c; // still fading
+        for (int i = fadeLength; i < 512; ++i)
+            ASSERT_EQ (bypassedBlock.getSample (c, i), i == 400 ? 2.0f : 0.3f) << "channel " << c << " sample " << i;
+    }
 
     // The flag only lasts for the bypassed call: the next ordinary block fades the effect in again.
-    auto resumed = constant (2, 512, 0.3f);
+    auto resumed = constant (channels(), 512, 0.3f);
     processor.processBlock (resumed, midi);
-    EXPECT_GT (std::abs (resumed.getSample (0, 511) - 0.3f), 0.01f);
-}
-
-TEST_F (FrameTest, ChannelGuards)
-{
-    // Mono layout: channel 0 is processed, a surplus host channel is silenced.
-    setMono (processor, true);
+    for (int c = 0; c < channels(); ++c)
+        EXPECT_GT (std::abs (resumed.getSample (c, 511) - 0.3f), 0.01f) << "channel " << c;
+
+    // Bypassed once more: each channel fades to its own dry input, not to its neighbour's.
+    auto bypassedAgain = opposed (channels(), 512, 0.3f);
+    processor.processBlockBypassed (bypassedAgain, midi);
+    for (int c = 0; c < channels(); ++c)
+        for (int i = fadeLength; i < 512; ++i)
+            ASSERT_EQ (bypassedAgain.getSample (c, i), polarity (c) * 0.3f) << "channel " << c << " sample " << i;
+}
+
+TEST_P (FrameLayoutTest, ChannelGuards)
+{
     setNeutral (processor);
     processor.prepareToPlay (fs, 64);
-    auto block = constant (2, 64, 0.5f);
-    processor.processBlock (block, midi);
-    EXPECT_EQ (block.getSample (0, 63), 0.5f);
-    EXPECT_EQ (block.getMagnitude (1, 0, 64), 0.0f);
-
-    // Stereo prepared, one host channel: the whole block is silenced.
-    VorrikProcessor stereo;
-    setNeutral (stereo);
-    stereo.prepareToPlay (fs, 64);
-    auto single = constant (1, 64, 0.5f);
-    stereo.processBlock (single, midi);
-    EXPECT_EQ (single.getMagnitude (0, 64), 0.0f);
-
-    // Stereo prepared, four host channels: two processed, two silenced.
-    auto quad = constant (4, 64, 0.5f);
-    stereo.processBlock (quad, midi);
-    EXPECT_EQ (quad.getSample (1, 10), 0.5f);
-    EXPECT_EQ (quad.getMagnitude (2, 0, 64) + quad.getMagnitude (3, 0, 64), 0.0f);
+
+    for (int hostChannels = 1; hostChannels <= 4; ++hostChannels)
+    {
+        auto block = opposed (hostChannels, 64, 0.5f);
+        processor.processBlock (block, midi);
+
+        // Fewer host channels than the layout has: the whole block is silenced. Otherwise
+        // the layout's own channels are processed and the surplus ones silenced.
+        const auto processed = hostChannels < channels() ? 0 : channels();
+        for (int c = 0; c < hostChannels; ++c)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (block.getSample (c, i), c < processed ? polarity (c) * 0.5f : 0.0f)
+                    << hostChannels << " host channels, channel " << c << " sample " << i;
+    }
+}
+
+TEST_F (FrameTest, LayoutMayChangeBetweenPrepares)
+{
+    setNeutral (processor);
+    for (bool mono : { true, false, true })
+    {
+        setMono (processor, mono);
+        processor.prepareToPlay (fs, 64);
+        auto block = opposed (2, 64, 0.5f);
+        processor.processBlock (block, midi);
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_EQ (block.getSample (0, i), 0.5f) << i;
+            ASSERT_EQ (block.getSample (1, i), mono ? 0.0f : -0.5f) << i;
+        }
+        processor.releaseResources();
+    }
 }
 
 TEST_F (FrameTest, AudioThreadNeitherAllocatesLocksNorCallsTheSystem)
@@ -242,43 +301,52 @@
     constexpr int prepared = 512;
     constexpr int restingPreset = 19;
     processor.prepareToPlay (fs, prepared);
+    VorrikProcessor mono;
+    setMono (mono, true);
+    mono.prepareToPlay (fs, prepared);
     juce::AudioBuffer<float> storage (2, 4 * prepared);
     const int blockSizes[] = { 1, 7, 64, 511, 512, 513, 1500, 2048 };
     std::string failure;
     int restedBlocks = 0;
 
-    // The audio thread: every system call on it traps. Presets and parameter moves happen
-    // between the watched calls, so ramps and switch fades run inside them.
-    const bool trapped = runWithSyscallTrap ([&] {
+    // Every preset in blocks of each size. Presets and parameter moves happen between the
+    // watched calls, so ramps and switch fades run inside them.
+    const auto sweep = [&] (VorrikProcessor& swept, int channels) {
         juce::Random random (42);
-        for (int preset = 0; preset < processor.getNumPrograms() && failure.empty(); ++preset)
+        for (int preset = 0; preset < swept.getNumPrograms() && failure.empty(); ++preset)
         {
-            processor.loadPreset (preset);
+            swept.loadPreset (preset);
             for (auto size : blockSizes)
             {
-                setParam (processor, ParamIDs::tubeAmount, random.nextFloat());
-                setParam (processor, ParamIDs::filterCutoff, 20.0f + 19980.0f * random.nextFloat());
-                setParam (processor, ParamIDs::compEnable, (float) (size % 2));
-                setParam (processor, ParamIDs::masterVolume, -24.0f + 36.0f * random.nextFloat());
-
-                juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, size);
-                for (int c = 0; c < 2; ++c)
+                setParam (swept, ParamIDs::tubeAmount, random.nextFloat());
+                setParam (swept, ParamIDs::filterCutoff, 20.0f + 19980.0f * random.nextFloat());
+                setParam (swept, ParamIDs::compEnable, (float) (size % 2));
+                setParam (swept, ParamIDs::masterVolume, -24.0f + 36.0f * random.nextFloat());
+
+                juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, size);
+                for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < size; ++i)
                         block.setSample (c, i, 0.9f * (random.nextFloat() - 0.5f));
 
                 RealtimeWatch watch;
                 if (size % 3 == 0)
-                    processor.processBlockBypassed (block, midi);
+                    swept.processBlockBypassed (block, midi);
                 else
-                    processor.processBlock (block, midi);
+                    swept.processBlock (block, midi);
 
                 if (watch.allocations() + watch.locks() + watch.syscalls() != 0 && failure.empty())
-                    failure = "preset " + std::to_string (preset) + ", block " + std::to_string (size) + ": "
+                    failure = "channels " + std::to_string (channels) + ", preset " + std::to_string (preset)
+                        + ", block " + std::to_string (size) + ": "
                         + std::to_string (watch.allocations()) + " allocations, " + std::to_string (watch.locks())
                         + " locks, " + std::to_string (watch.syscalls()) + " system calls (first: "
                         + std::to_string (watch.firstSyscall()) + ")";
             }
         }
+    };
+
+    // The audio thread: every system call on it traps.
+    const bool trapped = runWithSyscallTrap ([&] {
+        sweep (processor, 2);
 
         // A long silence: the chain comes to rest and the shortcut writes the blocks, then
         // sound returns and the states are put back. Some settings never come to rest (their
@@ -302,6 +370,8 @@
             for (int i = 0; i < prepared; ++i)
                 block.setSample (c, i, 0.5f);
         watched ("sound after the shortcut");
+
+        sweep (mono, 1);
     });
     ASSERT_TRUE (trapped) << "the kernel refused the system-call filter";
     EXPECT_EQ (failure, "");
